When a merge would take the ledger past record 10000, it is refused with a message that gives only the file name, the limit and the fact that nothing was merged. The user cannot tell whether one month too many stopped it or hundreds, nor which months they are.

The refusal should also say how many of the other ledger's records have no room and which months they belong to. It should stay one readable line even when a great many do not fit. The present wording should remain at its start, and merges that fit should give the same result as today.

The refusal is made in `MergedRecords::bytes()`. It counts the non-empty records into `kept` and throws a `ServiceFailure` when `kept` exceeds `kMaxRecords`. By then the function knows exactly how far over the limit the ledger is, but the message uses none of that. The user reads that the merged ledger would pass record 10000 and is left to work out the size and the cause of the excess alone.

The count is easy to give, since it is `kept` minus the limit. The months are harder, because `records_` holds plain bytes and `add()` receives only a `Record`. The key is known one level up, in `planMerge`, where every `MonthDifference` carries `d.key`. So I pass the key down with the record. `add()` takes a `MonthKey`, and when no free slot is left and the record goes after the last one, it notes the key in a new member, `appended_`. A record that lands in a free slot needs no note, because it does not lengthen the ledger.

The records without room are then the last `kept - most` entries of `appended_`. This holds for two reasons. The snapshot gives this side at most 10000 records, so whatever lies beyond the limit was appended. And `replace()` empties only records at this side's own numbers, so an appended record is never taken out again, and `appended_` matches the tail of `records_` entry for entry. For the same reason the `last()` call on the span cannot ask for more entries than there are.

I could instead decode the year and the month word from the bytes of the overflowing records. That needs no new parameter, but it parses again what the comparison has already established, and it has to deal with a month field that does not parse, which cannot occur for these records. Throwing from `add()` as soon as the list passes 10000 would be wrong. With theirs preferred, a later month can still remove one of this side's duplicate records and make room, so only the final count decides.

`replace()` needs the key as well, since it calls `add()` for the surplus records of a month. With the key it would take four arguments, three of them from the same `MonthDifference`, so I let it take the difference itself and the other ledger. Its two calls in `planMerge` become shorter, and which record goes where does not change. The file is private to `MergedRecords` in this respect, so no caller of `planMerge` is affected by the new signatures.

Two properties of the list matter for the wording. A full ledger merged with a large one could leave thousands of months over, so the text names at most six months and counts the rest. A month recorded twice in the other ledger can also contribute two appended records, and naming it twice would look like a mistake. The differences come in order of year and month, so equal keys are neighbours in `appended_`, and `std::unique_copy` is enough to name each month once. The record count still counts both copies.

Take a ledger with 9999 used records and no free slot, and another one that adds JANUARY, FEBRUARY and MARCH 2027. Then `kept` is 10002. Today the message for INCOME.REC ends at "nothing was merged". With the change it goes on with "; no room for 2 records of the other ledger: FEBRUARY 2027, MARCH 2027", because January still gets record 10000. If this side has 10000 used records and the other adds January to August 2027, the text counts 8 records, names January to June and ends with "and 2 more months".

The existing sentence stays unchanged at the front of the message, so anything that looks for it as a substring still finds it. A check that compares the whole line for equality would need the longer text, and whether one exists still has to be checked. A merge that fits never reaches the throw. Its bytes are built by the same loop from the same records, so the merged file is identical to today's.

Tests should pin down both examples, including the boundary where exactly one record is over and the text says "1 record". Another case should prefer theirs, with one of this side's duplicate records removed while two months are appended to a ledger of 10000 used records: `kept` is then 10001, and just the later of the two months should be named. A month held twice by the other ledger, with neither copy fitting, should give a count of 2 and one name. A merge that ends at exactly 10000 records should still succeed.

@@ -1,5 +1,11 @@
 #include "commands/month_merge.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+
+#include "commands/wording.h"
 #include "console/service_failure.h"
 
 namespace hb {
@@ -14,6 +20,24 @@
 
 bool isFree(const Record& r, const RecordLayout& layout) { return !r.empty() && numberIn(r, layout.year) == 0; }
 
+// The most months a refused merge names; it counts the rest.
+constexpr std::size_t kMonthsNamed = 6;
+
+// "no room for 2 records of the other ledger: MARCH 2026, APRIL 2026", from
+// the month of each such record, in order; a month is named once.
+std::string noRoomText(std::span<const MonthKey> records) {
+  std::vector<MonthKey> months;
+  std::unique_copy(records.begin(), records.end(), std::back_inserter(months));
+  const std::size_t named = std::min(months.size(), kMonthsNamed);
+  std::string out = "no room for " + counted(records.size(), "record") + " of the other ledger: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += monthKeyText(months[i]);
+  }
+  if (named < months.size()) out += " and " + counted(months.size() - named, "more month");
+  return out;
+}
+
 // The records of this side, in record order, with months added and
 // replaced in place; a removed record is left empty until the end.
 class MergedRecords {
@@ -21,20 +45,23 @@
   explicit MergedRecords(const Ledger& mine) : layout_(mine.kind.layout) {
     for (RecordNumber n = 1; n <= mine.snapshot.records(); ++n) records_.push_back(bytesOf(mine, n));
   }
-  // Into the first free slot, or after the last record.
-  void add(Record r) {
+  // A record of the month key, into the first free slot, or after the last
+  // record.
+  void add(Record r, const MonthKey& key) {
     for (Record& slot : records_)
       if (isFree(slot, layout_)) {
         slot = std::move(r);
         return;
       }
     records_.push_back(std::move(r));
+    appended_.push_back(key);
   }
   // The month's records of this side become theirs: the first in place of
   // the first, the rest of this side's removed, the rest of theirs added.
-  void replace(const std::vector<RecordNumber>& mine, const Ledger& there, const std::vector<RecordNumber>& theirs) {
-    for (std::size_t i = 0; i < mine.size(); ++i) records_[mine[i] - 1] = i < theirs.size() ? bytesOf(there, theirs[i]) : Record{};
-    for (std::size_t i = mine.size(); i < theirs.size(); ++i) add(bytesOf(there, theirs[i]));
+  void replace(const MonthDifference& d, const Ledger& there) {
+    for (std::size_t i = 0; i < d.here.size(); ++i)
+      records_[d.here[i] - 1] = i < d.there.size() ? bytesOf(there, d.there[i]) : Record{};
+    for (std::size_t i = d.here.size(); i < d.there.size(); ++i) add(bytesOf(there, d.there[i]), d.key);
   }
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
@@ -43,14 +70,19 @@
       out.insert(out.end(), r.begin(), r.end());
       kept += r.empty() ? 0 : 1;
     }
-    if (kept > static_cast<std::size_t>(kMaxRecords))
-      throw ServiceFailure(std::string(layout_.fileName) + ": the merged ledger would pass record 10000; nothing was merged");
+    // This side has no more than kMaxRecords, and no appended record is
+    // removed again: those without room are the last appended.
+    const std::size_t most = static_cast<std::size_t>(kMaxRecords);
+    if (kept > most)
+      throw ServiceFailure(std::string(layout_.fileName) + ": the merged ledger would pass record 10000; nothing was merged; " +
+                           noRoomText(std::span(appended_).last(kept - most)));
     return out;
   }
 
  private:
   const RecordLayout& layout_;
   std::vector<Record> records_;
+  std::vector<MonthKey> appended_;  // the month of each record put after this side's last
 };
 
 }  // namespace
@@ -64,15 +96,15 @@
     if (recordedTwice(d)) {
       plan.twice.push_back(d.key);
       if (prefer != Prefer::Theirs) continue;
-      merged.replace(d.here, there, d.there);
+      merged.replace(d, there);
       (d.here.empty() ? plan.taken : plan.replaced).push_back(d.key);
     } else if (d.where == Where::OnlyThere) {
-      merged.add(bytesOf(there, d.there.front()));
+      merged.add(bytesOf(there, d.there.front()), d.key);
       plan.taken.push_back(d.key);
     } else {
       plan.conflicts.push_back(d.key);
       if (prefer != Prefer::Theirs) continue;
-      merged.replace(d.here, there, d.there);
+      merged.replace(d, there);
       plan.replaced.push_back(d.key);
     }
   }
